When an OpenCode configuration file exists but cannot be read, or is not UTF-8 text, `read_config` answers it as empty content. In the editor it then looks like a blank file, and saving replaces what it really holds. Opening such a file should fail with an error that names the file and says what is wrong. Missing files and files that really are empty should keep opening as empty.

The `ReadConfig` body finds the folder, runs `confined_to_workspace`, and then passes whatever `config::read` returns straight to `config::to_json`. `config::read` is documented to give empty content for missing, unreadable and non-UTF-8 files alike. The body therefore gives the page the same empty text in three different situations. The `exists` field separates a missing file from the other cases, but it cannot separate an empty file from one whose contents were not understood. This matters because the answer feeds an editor with a Save action: text that looks blank invites the user to type something and overwrite the real contents. `set_default_model` already refuses to replace a file it cannot read or decode, so the editor should not mislead the user about the same file.

I want to solve this at the command and leave `config::read` alone, since its header promises the empty result and other callers may rely on it. The ambiguity only arises when `exists` is true and `content` is empty, so a helper beside `confined_to_workspace` can return every other result untouched. In the ambiguous case it opens `file.path` and peeks at the first byte. If the stream did not open or went bad, the file cannot be read. If a byte is there although `content` is empty, decoding must have failed. I considered comparing `std::filesystem::file_size` with zero, but that does not show whether the file can be opened, and it reports an error for a link to a device such as `/dev/null`, which reads as empty quite legitimately.

Take an `opencode.json` in the global folder that holds the single byte 0xFF. Today the answer has `exists` true and `content` "", exactly as for a file of zero bytes. With the helper, the call fails with "the configuration file <path> is not UTF-8 text", where <path> is the file's path. A readable file of zero bytes peeks end of file on a good stream, so it is still answered with empty content and `exists` true.

A directory with the configuration file's name is the awkward case. On Linux an `std::ifstream` can open it, and only the first read fails, which sets the bad bit. That is why `in.bad()` has to be checked after the peek, and not just `is_open()`. A file without read permission fails to open and gives "cannot read the configuration file" followed by its path. If the file disappears between the two reads, the call also fails this way, which is acceptable because opening it again gives the right answer.

`WriteConfig` stays as it is, because replacing a damaged file on purpose is a reasonable way to repair it. The page probably shows a failed `read_config` as an error already, but that still has to be checked. Tests should pin down the undecodable file in both scopes, the file without read permission (not run as root), the zero-byte file and the missing file. The last two must keep their present answers.

@@ -1,5 +1,7 @@
 // The OpenCode configuration file of a scope (global or one workspace's
 // folder) and the default model.
+#include <fstream>
+
 #include "commands/answer.h"
 #include "commands/install.h"
 #include "commands/workspace_folder.h"
@@ -49,6 +51,22 @@
   return {};
 }
 
+// config::read gives empty content for a file it cannot read or decode. In the editor that would
+// pass for an empty file, and Save would then replace what the file really holds. Here empty
+// content is answered only for a file that is missing or has no bytes in it.
+Result<config::ConfigFile> read_for_editor(const std::filesystem::path& dir) {
+  config::ConfigFile file = config::read(dir);
+  if (!file.exists || !file.content.empty()) return file;
+  std::ifstream in(file.path, std::ios::binary);
+  // A directory of that name may open and fail only at its first byte: peek before judging.
+  const bool has_bytes = in.peek() != std::ifstream::traits_type::eof();
+  if (!in.is_open() || in.bad())
+    return support::fail("cannot read the configuration file " + file.path);
+  if (has_bytes)
+    return support::fail("the configuration file " + file.path + " is not UTF-8 text");
+  return file;
+}
+
 }  // namespace
 
 void install_config_commands(Dispatcher& d, const Environment& env) {
@@ -58,7 +76,9 @@
     if (!dir) return support::fail(dir.error());
     if (auto inside = confined_to_workspace(args.scope, *dir); !inside)
       return support::fail(inside.error());
-    return config::to_json(config::read(*dir));
+    const auto file = read_for_editor(*dir);
+    if (!file) return support::fail(file.error());
+    return config::to_json(*file);
   });
   d.add<WriteConfig>([global_dir](Invocation& in, const WriteConfig& args) -> Result<Json> {
     auto dir = config_dir(args.scope, args.workspace_id, *in.services().registry, global_dir);
